The HUD has a separate progress call for each of the nine power-up kinds, but the hint row tests do not use any of them. If a call drained the wrong kind's timer, these tests would still pass. Add coverage showing that each call reaches its own kind's hint, both in the stored percentage and in the ring the player sees.

The hint row fixture reads where things are: `slot()` gives a slot's position and `iconAt()` gives an icon's. It has no matching way to read how full a hint's timer is. `GameHudLayer` offers nine separately named calls for that, from `progressMagnetPowerToPercent` to `progressChickenCarPowerToPercent`, and each takes nothing but a percentage. The kind is therefore fixed inside each call, and a copied line that keeps the wrong kind would compile cleanly. The player would see one timer drain in place of another.

I pair every `PowerupAssetType` with its member function in a table and go through that table in one case. Nine separate cases would repeat the same three steps, and giving every call the same percentage would hide the mistake I care about. Each kind therefore gets a value of its own, 90 minus 5 times its number, and all values are read only after all the calls have been made. That order matters, because a call that writes to the wrong hint may overwrite a value that was correct a moment earlier.

For example, the magnet is kind 0 and gets 90, while the shield is kind 1 and gets 85. Suppose `progressShieldPowerToPercent` wrote to the magnet's hint. The magnet would then read 85 where 90 is expected, and the shield would not have received its 85, so both kinds fail and the messages give their numbers. The existing position helpers cannot notice this, since a percentage does not move an icon. With the calls wired correctly, the values run from 90 for the magnet down to 50 for the chicken car.

A hint holds its percentage twice: `getPercent()` returns the hint's own number, and the `ProgressTimer` behind `getBgProgress()` has the one that is drawn. I check both in a small fixture helper, `expectPercent()`, because a correct number beside a stale ring would still mislead the player. Exact comparison is safe here: the values are small whole numbers that a float represents exactly, and they lie inside the 0 to 100 range to which the timer clamps. Like `iconAt()`, the helper does not check its pointers, so its comment limits it to kinds that have a hint with a timer.

All nine hints are started first, so the calls act on hints that are in use. That is more hints than the row has slots, but the case reads no positions, so it does not matter where the later ones land. The percentages stay at 50 or above on purpose. The HUD probably adds a warning for some kinds when a timer is about to run out, and that behaviour deserves its own case. No frames need to run either, because the case expects the percentages to be in place as soon as the calls return.

@@ -136,6 +136,13 @@
     engine::Vec2 slot(int index) const { return GameHudLayer::hintSlotPosition(index, visibleSize().height); }
     // Use this only for kinds that have a hint with an icon, as neither pointer is checked.
     engine::Vec2 iconAt(PowerupAssetType type) const { return hud->getHint(type)->getIcon()->getPosition(); }
+    // Checks the hint's own number and the ring that the player sees. Use this only for kinds that
+    // have a hint with a timer.
+    void expectPercent(PowerupAssetType type, float percent) const {
+        const PowerupHint* hint = hud->getHint(type);
+        EXPECT_EQ(hint->getPercent(), percent) << "kind " << static_cast<int>(type);
+        EXPECT_EQ(hint->getBgProgress()->getPercentage(), percent) << "ring of kind " << static_cast<int>(type);
+    }
 
     engine::RefPtr<GameHudLayer> hud;
 };
@@ -203,6 +210,28 @@
     EXPECT_EQ(iconAt(kPowerupDoubleCoins), slot(3)) << "index 3 and beyond do not move";
 }
 
+TEST_F(HintRowTest, EachProgressCallSetsTheTimerOfItsOwnKind) {
+    ASSERT_NE(makeHud(), nullptr);
+    const std::pair<PowerupAssetType, void (GameHudLayer::*)(float)> calls[] = {
+        {kPowerupMagnet, &GameHudLayer::progressMagnetPowerToPercent},
+        {kPowerupShield, &GameHudLayer::progressShieldPowerToPercent},
+        {kPowerupTurbo, &GameHudLayer::progressTurboPowerToPercent},
+        {kPowerupDoubleCoins, &GameHudLayer::progressDoubleCoinsPowerToPercent},
+        {kPowerupFourfoldCoins, &GameHudLayer::progress4xCoinsPowerToPercent},
+        {kPowerupAutomaticBullets, &GameHudLayer::progressBulletPowerToPercent},
+        {kPowerupPropellerCar, &GameHudLayer::progressPropellerCarPowerToPercent},
+        {kPowerupElephantCar, &GameHudLayer::progressElephantCarPowerToPercent},
+        {kPowerupChickenCar, &GameHudLayer::progressChickenCarPowerToPercent},
+    };
+    // A different value for each kind, from 90 for the magnet down to 50 for the chicken car, so
+    // that a call reaching the wrong hint shows. All of them are far from running out.
+    const auto percentOf = [](PowerupAssetType type) { return 90.0f - 5.0f * static_cast<float>(type); };
+    for (const auto& call : calls) start(call.first);
+    for (const auto& [type, progress] : calls) (hud.get()->*progress)(percentOf(type));
+    // Read only after the last call, since a wrong one may overwrite a value set before it.
+    for (const auto& call : calls) expectPercent(call.first, percentOf(call.first));
+}
+
 TEST_F(HintRowTest, KindsOutsideTheTableAreIgnored) {
     ASSERT_NE(makeHud(), nullptr);
     // The values 12 and -1 lie on either side of the table. Starting or hiding such a kind leaves
